The reading tests for dl_queues give a mistyped value on its own and expect the empty default back. A reader that threw away the whole record, queue or element because of one bad value would pass them just as well as one that ignores only that value. The convertor promises that a mistyped key costs only itself. Please make the tests show this for a mistyped member of the set, of a queue and of an element, and for a queue that is not an object and has other queues beside it. Existing checks must stay.

The weakness lies in what the reading tests put next to a bad value, which is nothing. The check on a numeric queue status reads a queue whose only member is "status":2 and compares it with dl_queues::queue{}. The queue holds no other content, so the expected result is the same whether the reader skips the status or gives up on the whole queue. The test name says the status is ignored, but the assertion cannot tell ignoring from discarding.

The same flaw shows at the other levels. The top-level cases include documents such as {"Status":"WAIT"}, which have a single member. The check for a queue that is no object wraps one value under "q1" and has no second queue. The element cases are single members such as "type":7. In each of them the default of the one value and the default of everything around it are the same thing.

This matters because the convertor's contract is explicit: nothing is refused, and a missing or mistyped key gives the default of that key. A host that sends a text for a time-out must still get its elements and its other settings back. If someone rewrites the reader with an early return on the first bad member, a device's queue state silently disappears, and these particular checks stay green.

The natural starting point is sampleJson, because it already has every member set to something other than its default and is paired with sample(). If exactly one member in that text becomes mistyped, the expected record is sample() with exactly that member at its default. Any collateral loss then shows up as a difference, and the printed record names the member that went missing.

I want a small helper, readSampleWith, that finds one member in the text of sampleJson, puts another text in its place and reads the result. Every member text I need occurs once there, because the values differ: the element has "repeat":4 and the queue has "repeat":1, while the three statuses are FAIL, DONE and WAIT. Searching for key and value together is therefore enough to choose the level.

A text replacement can fail quietly, so the helper has to guard itself. If the text is not found, it records a failure and returns an empty record, because calling replace with npos would throw. If the text occurs twice, find and rfind disagree, and an expectation reports it. That way, a later change to the sample cannot leave a test replacing the wrong member unnoticed.

One alternative is to append the bad member after the good ones and let the parser keep the later duplicate. I prefer not to, since these tests would then rest on how duplicates are handled, which is a separate question with its own test. Another is to build the documents from QJsonObject values, but nested objects have to be taken out, changed and put back at each level, and the result is harder to read than the JSON itself.

Take "repeat":1 in the queue becoming "repeat":"1". The expected record is the sample with the queue's repeat at 0, while timeout stays 2, start_from stays 3, status stays DONE and element e7 stays complete. A reader that returned a default queue here would lose all of that and fail. With the present style of check, where the bad value is the only content, the same reader returns dl_queues::queue{} and passes.

At the top level, lock given as 1 must leave the queues and the WAIT status alone, and status given as 2 must leave lock true. The number 2 is a good choice because it is the value of WAIT, so a reader that accepted numbers would return the old status and fail too. For dl I cannot swap a short piece of text, because its value is the whole nested object. A literal document with "dl":null beside a good lock and status says the same thing directly.

Inside the element there are five members of four kinds: an object, two texts, a number and a status name. I give each one a wrong type once and reset only that one in the expected record. This also covers the other direction, where an element member goes wrong and the enclosing queue or set must not suffer, since the comparison is over the complete dl_queues. For data the expected value is an empty object, and for db_id and type it is an empty text. A null QString equals an empty one, so clear() is sufficient.

A queue that is not an object needs neighbours instead of siblings. The existing parameters null, 5, a text, an array and true fit well, so I reuse them with "q0" before and "q2" after. QJsonObject keeps its keys sorted, so a reader that iterates over them and stops at the bad entry would lose "q2", and one that clears what it has collected would lose "q0". The setting repeat is 1 in the first and 2 in the last, so swapped or emptied neighbours would also be noticed. I leave the check of the lone queue in place, because it is the simplest statement of that rule.

The existing assertions stay as they are, and so does the convertor, because its documented behaviour already requires these results. The introductory comment should say that a bad value leaves the values beside it alone, since that is now part of what the tests fix. I do not repeat the whole table of mistyped values next to good neighbours. The present cases already settle which values count as mistyped, and one wrong value per member is enough to pin down what happens around it.

@@ -3,8 +3,9 @@
  * readQueue() parse JSON text into a record, and sample() with sampleJson is one record paired
  * with its exact compact JSON. For writing, the tests fix that every key is always present, that
  * keys are sorted, that statuses are written by name, and that queue settings overwrite elements
- * of the same name. For reading, they fix that missing or mistyped values give defaults, that
- * statuses are matched only by their exact name, and that any object inside a queue is an element.
+ * of the same name. For reading, they fix that missing or mistyped values give defaults and leave
+ * the values beside them as they are, that statuses are matched only by their exact name, and that
+ * any object inside a queue is an element.
  * Number settings must be whole values within int.
  */
 #include "model/model_convertors.h"
@@ -82,6 +83,19 @@
     R"("type":"relay"},"repeat":1,"start_from":3,"status":"DONE","timeout":2}},)"
     R"("lock":true,"status":"WAIT"})";
 
+// Reads sampleJson with the text `member`, which must occur in it exactly once, replaced. What the
+// replacement does not touch must come back as in sample().
+dl_queues readSampleWith(const std::string& member, const std::string& replacement) {
+    std::string json = sampleJson;
+    const std::size_t place = json.find(member);
+    EXPECT_EQ(place, json.rfind(member)) << member;
+    if (place == std::string::npos) {
+        ADD_FAILURE() << "not in the sample: " << member;
+        return {};
+    }
+    return read(json.replace(place, member.size(), replacement).c_str());
+}
+
 TEST(QueuesToJson, WritesEveryKey) {
     EXPECT_EQ(written(sample()), sampleJson);
 }
@@ -279,6 +293,18 @@
                                          R"({"DL":{"q1":{}}})", R"({"Lock":true})",
                                          R"({"Status":"WAIT"})", R"({"q1":{"e7":{}}})"));
 
+TEST(QueuesFromJson, MistypedMemberLeavesTheOthersAsTheyAre) {
+    dl_queues dl = sample(), lock = sample(), status = sample();
+    dl.dl.clear();
+    lock.lock = false;
+    status.status = queue_status::NONE;
+
+    // Only the mistyped member falls back to its default; the rest of the record is not lost.
+    EXPECT_EQ(read(R"({"dl":null,"lock":true,"status":"WAIT"})"), dl);
+    EXPECT_EQ(readSampleWith(R"("lock":true)", R"("lock":1)"), lock);
+    EXPECT_EQ(readSampleWith(R"("status":"WAIT")", R"("status":2)"), status);
+}
+
 class QueueThatIsNoObject : public testing::TestWithParam<const char*> {};
 
 TEST_P(QueueThatIsNoObject, IsAnEmptyQueueOfItsName) {
@@ -288,6 +314,19 @@
     // A queue that is not an object still appears, as an empty queue under its name; it is not
     // dropped.
     EXPECT_EQ(read((std::string{R"({"dl":{"q1":)"} + GetParam() + "}}").c_str()), expected);
+}
+
+TEST_P(QueueThatIsNoObject, LeavesTheQueuesBesideItAsTheyAre) {
+    dl_queues expected;
+    expected.dl["q0"_q].repeat = 1;
+    expected.dl.insert("q1"_q, {});
+    expected.dl["q2"_q].repeat = 2;
+
+    // One neighbour sorts before "q1" and one after it, so stopping at the bad queue would show.
+    EXPECT_EQ(read((std::string{R"({"dl":{"q0":{"repeat":1},"q1":)"} + GetParam() +
+                    R"(,"q2":{"repeat":2}}})")
+                       .c_str()),
+              expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Value, QueueThatIsNoObject,
@@ -360,6 +399,20 @@
 TEST(QueueSettingsFromJson, StatusThatIsANumberIsIgnoredAndNoElement) {
     // The value 2 would be WAIT, but a number is not read as a status and is not an element.
     EXPECT_EQ(readQueue(R"("status":2)"), dl_queues::queue{});
+}
+
+TEST(QueueSettingsFromJson, MistypedSettingLeavesTheRestOfTheQueueAsItIs) {
+    dl_queues repeat = sample(), startFrom = sample(), status = sample(), timeout = sample();
+    repeat.dl["q1"_q].repeat = 0;
+    startFrom.dl["q1"_q].start_from = 0;
+    status.dl["q1"_q].status = queue_status::NONE;
+    timeout.dl["q1"_q].timeout = 0;
+
+    // The element and the other three settings must survive each time.
+    EXPECT_EQ(readSampleWith(R"("repeat":1)", R"("repeat":"1")"), repeat);
+    EXPECT_EQ(readSampleWith(R"("start_from":3)", R"("start_from":3.5)"), startFrom);
+    EXPECT_EQ(readSampleWith(R"("status":"DONE")", R"("status":1)"), status);
+    EXPECT_EQ(readSampleWith(R"("timeout":2)", R"("timeout":null)"), timeout);
 }
 
 TEST(QueueSettingsFromJson, OtherSpellingsAreIgnored) {
@@ -420,6 +473,23 @@
                                          R"("status":null)", R"("type":7)", R"("type":true)",
                                          R"("Data":{"n":5})", R"("timeout":3)"));
 
+TEST(QueueElementsFromJson, MistypedMemberLeavesTheOthersAsTheyAre) {
+    dl_queues data = sample(), dbId = sample(), repeat = sample(), status = sample(),
+              type = sample();
+    data.dl["q1"_q].elements["e7"_q].data = QJsonObject{};
+    dbId.dl["q1"_q].elements["e7"_q].db_id.clear();
+    repeat.dl["q1"_q].elements["e7"_q].repeat = 0;
+    status.dl["q1"_q].elements["e7"_q].status = queue_status::NONE;
+    type.dl["q1"_q].elements["e7"_q].type.clear();
+
+    // The other four members must survive each time, and so must the queue around the element.
+    EXPECT_EQ(readSampleWith(R"("data":{"n":5})", R"("data":[5])"), data);
+    EXPECT_EQ(readSampleWith(R"("db_id":"5f0e")", R"("db_id":5)"), dbId);
+    EXPECT_EQ(readSampleWith(R"("repeat":4)", R"("repeat":"4")"), repeat);
+    EXPECT_EQ(readSampleWith(R"("status":"FAIL")", R"("status":3)"), status);
+    EXPECT_EQ(readSampleWith(R"("type":"relay")", R"("type":true)"), type);
+}
+
 TEST(QueueElementsFromJson, OfTwoWithOneIdTheLastCounts) {
     dl_queues::queue expected;
     expected.elements["e7"_q].repeat = 2;
